The attribute test for the graphics library is hard to read. It spells out the same assembly for ten `getattribute` queries, and its ten expected numbers sit in one string far from those queries. Make it short enough to see which query gives which number, without losing a check.

The two tests whose script ends in an error, the refused mixing ratio and the unknown attribute, also don't show that the script stops at the failing call. They should fail if a later command still prints. The file's opening comment should mention attributes too.

The attribute test plays one script that asks `getattribute` for ten values and prints each of them. Every query takes seven lines of assembly: load `debugprint`, load `getattribute`, load three constants, then make two calls. Only the three constants differ between queries, and in the first group of eight even the first two are always 21 and 0. The reader has to scan 56 lines to find eight attribute numbers.

The expected output makes this worse. It is a single literal, `640\n480\n1024\n768\n1\n1\n1\n0\n0\n2\n`, placed after the whole script. To learn which query gives the first 0, I have to count to the eighth printed value and then count eight blocks down the assembly, where I find attribute 55. That is slow, and it is easy to be off by one when someone adds a query in the middle.

The second weakness concerns the scripts that end in an error. In the `mixrgb` script the refused call is the last thing before `RETURN`, and the comment by its checks admits that output is not checked. In the attribute script the call with attribute 90 is also the last command. Both tests check a status of 1 and the error text, but neither has anything after the failing call that could show whether execution went on.

For the repetition, I want a small function in this file that returns the assembly for one printed attribute, given the object type, the id and the attribute number. I call it `PrintAttribute` and keep it in an unnamed namespace, since nothing outside this file needs it. Each query then becomes one short expression, and the three numbers that matter are all that is left to read.

The e2e helpers already have `Call`, which writes a call on constants, so I consider using it. It ends its text with a call whose result count is 1, which drops the results. Here the results of `getattribute` have to stay on the stack for `debugprint`, so `CALL 1 4 0` followed by `CALL 0 0 1` is essential. Changing `Call` would affect the other tests that use it, and this need belongs to this file alone.

A table that pairs each query with its answer, and builds both script and expected output from it, is another option. It would need a type and two loops for ten rows, and the two `createbrush` calls between the groups would force it into two tables anyway. I prefer to keep the literal expected output and split it into adjacent string literals by group, each with a comment naming the attributes. The comparison stays a single exact one.

The generated text has to match what the script holds today. For `PrintAttribute(21, 0, 28)` the function gives the two `GETGLOBAL` lines, then `LOADK 2 #21`, `LOADK 3 #0` and `LOADK 4 #28`, then the same two calls. These are exactly the seven lines written by hand for that query now, so the third printed line is still 1024. The highest register used is 4, which fits the script's `maxstack=6`.

Splicing into the raw string needs some care with line breaks. The raw literal has to close right after the newline that ends `.line 1`, and the next one has to open with `.line 2` directly after its parenthesis. Each piece from `PrintAttribute` ends with a newline, so no two instructions end up on one line. The first operand is a character array, but the next is a `std::string`, so the `+` chain is valid.

The `.line` directives should stay where they are for the existing groups. The brush creation keeps line 2, the two brush queries keep line 3 and the failing call keeps line 4. The query order also has to stay, because the output is compared as a sequence. I keep 55 after 89 even though it is the smaller number.

For the error cases I add commands that must not run. In the `mixrgb` script, a `debugprint` of 1 goes before the refused call and a `debugprint` of 2 goes after it, and the test expects the output to be exactly `1\n`. The first print matters: with only the second, an empty output could also mean that nothing the script printed was captured.

Under the present lines, a player that reported the refused ratio, went on to the next instruction and still ended with status 1 would pass, because there is no further command to notice. With the new lines, the same player would print 1 and then 2, and the comparison with `1\n` would fail. The program as it stands should print only 1, since the error ends the script.

That expectation rests on something the attribute test already shows. Its script also ends with status 1, and its standard output is compared exactly, with only the printed numbers in it and the error text on standard error. So output written before an error does reach the captured file, and the message does not mix into it. The `mixrgb` test goes through the same `PlayScript` call, so the same holds there.

The attribute script gets the same treatment with a `debugprint` of 99 after the call with attribute 90. I choose 99 because none of the ten expected values equals it, so a stray line is recognisable at once. No extra check is needed, because the exact comparison already ends with `0\n2\n` and a trailing `99\n` would break it. The script already prints ten values before the failure, so it needs no leading print.

Two comments have to follow. The one saying that no output is checked in the `mixrgb` test becomes false and gives way to one that explains the new expectation. The opening comment mentions the frame-rate limit and the refused ratio but says nothing about attributes, so I extend it. The remark about the dummy driver's monitor stays next to the expected numbers, where it explains 1024 and 768. I leave the status and error text checks as they are.

@@ -1,5 +1,6 @@
 // The graphics library from a script run by the player: colour commands,
-// the frame-rate limit and a refused mixing ratio in the error text.
+// the frame-rate limit, a refused mixing ratio in the error text and the
+// attributes that getattribute answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,80 +58,54 @@
     e2e::RunResult r = PlayScript(R"(
 .function main maxstack=6
 .line 1
+    GETGLOBAL 0 "debugprint"
+    LOADK 1 #1
+    CALL 0 2 1
+.line 2
     GETGLOBAL 0 "mixrgb"
     LOADK 1 #0
     LOADK 2 #255
     LOADK 3 #256
     CALL 0 4 1
+.line 3
+    GETGLOBAL 0 "debugprint"
+    LOADK 1 #2
+    CALL 0 2 1
     RETURN 0 1 0
 .end
 )");
-    // No output is checked here, only the status of 1 and the function named in the error.
+    // The line before the refused call prints; the script never reaches the one after it.
+    EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("In function: MixRGB"), std::string::npos) << r.err;
 }
 
+namespace {
+
+// The assembly that prints one attribute: getattribute on an object type, an object id and an
+// attribute number, with every result left on the stack for debugprint.
+std::string PrintAttribute(int type, int id, int attribute) {
+    return "    GETGLOBAL 0 \"debugprint\"\n"
+           "    GETGLOBAL 1 \"getattribute\"\n"
+           "    LOADK 2 #" + std::to_string(type) + "\n"
+           "    LOADK 3 #" + std::to_string(id) + "\n"
+           "    LOADK 4 #" + std::to_string(attribute) + "\n"
+           "    CALL 1 4 0\n"
+           "    CALL 0 0 1\n";
+}
+
+}  // namespace
+
+// Ten attributes are printed, one a line; then an unknown one, 90, ends the script.
 TEST_F(PlayerGraphicsTest, GetAttributeAnswersFromTheObjectsRecords) {
     e2e::RunResult r = PlayScript(R"(
 .function main maxstack=6
 .line 1
-    GETGLOBAL 0 "debugprint"
-    GETGLOBAL 1 "getattribute"
-    LOADK 2 #21
-    LOADK 3 #0
-    LOADK 4 #0
-    CALL 1 4 0
-    CALL 0 0 1
-    GETGLOBAL 0 "debugprint"
-    GETGLOBAL 1 "getattribute"
-    LOADK 2 #21
-    LOADK 3 #0
-    LOADK 4 #1
-    CALL 1 4 0
-    CALL 0 0 1
-    GETGLOBAL 0 "debugprint"
-    GETGLOBAL 1 "getattribute"
-    LOADK 2 #21
-    LOADK 3 #0
-    LOADK 4 #28
-    CALL 1 4 0
-    CALL 0 0 1
-    GETGLOBAL 0 "debugprint"
-    GETGLOBAL 1 "getattribute"
-    LOADK 2 #21
-    LOADK 3 #0
-    LOADK 4 #29
-    CALL 1 4 0
-    CALL 0 0 1
-    GETGLOBAL 0 "debugprint"
-    GETGLOBAL 1 "getattribute"
-    LOADK 2 #21
-    LOADK 3 #0
-    LOADK 4 #42
-    CALL 1 4 0
-    CALL 0 0 1
-    GETGLOBAL 0 "debugprint"
-    GETGLOBAL 1 "getattribute"
-    LOADK 2 #21
-    LOADK 3 #0
-    LOADK 4 #86
-    CALL 1 4 0
-    CALL 0 0 1
-    GETGLOBAL 0 "debugprint"
-    GETGLOBAL 1 "getattribute"
-    LOADK 2 #21
-    LOADK 3 #0
-    LOADK 4 #89
-    CALL 1 4 0
-    CALL 0 0 1
-    GETGLOBAL 0 "debugprint"
-    GETGLOBAL 1 "getattribute"
-    LOADK 2 #21
-    LOADK 3 #0
-    LOADK 4 #55
-    CALL 1 4 0
-    CALL 0 0 1
-.line 2
+)" + PrintAttribute(21, 0, 0) + PrintAttribute(21, 0, 1) +
+                                PrintAttribute(21, 0, 28) + PrintAttribute(21, 0, 29) +
+                                PrintAttribute(21, 0, 42) + PrintAttribute(21, 0, 86) +
+                                PrintAttribute(21, 0, 89) + PrintAttribute(21, 0, 55) +
+                                R"(.line 2
     GETGLOBAL 0 "createbrush"
     LOADK 1 #1
     LOADK 2 #8
@@ -142,31 +117,27 @@
     LOADK 3 #4
     CALL 0 4 1
 .line 3
-    GETGLOBAL 0 "debugprint"
-    GETGLOBAL 1 "getattribute"
-    LOADK 2 #3
-    LOADK 3 #1
-    LOADK 4 #16
-    CALL 1 4 0
-    CALL 0 0 1
-    GETGLOBAL 0 "debugprint"
-    GETGLOBAL 1 "getattribute"
-    LOADK 2 #3
-    LOADK 3 #7
-    LOADK 4 #60
-    CALL 1 4 0
-    CALL 0 0 1
-.line 4
+)" + PrintAttribute(3, 1, 16) + PrintAttribute(3, 7, 60) +
+                                R"(.line 4
     GETGLOBAL 0 "getattribute"
     LOADK 1 #3
     LOADK 2 #1
     LOADK 3 #90
     CALL 0 4 1
+.line 5
+    GETGLOBAL 0 "debugprint"
+    LOADK 1 #99
+    CALL 0 2 1
     RETURN 0 1 0
 .end
 )");
     EXPECT_EQ(r.status, 1);
     // The dummy driver's one monitor is 1024 x 768; a window, no double buffer.
-    EXPECT_EQ(r.out, "640\n480\n1024\n768\n1\n1\n1\n0\n0\n2\n");
+    // The 99 after the failing call is never printed.
+    EXPECT_EQ(r.out,
+              "640\n480\n"    // type 21: attributes 0 and 1
+              "1024\n768\n"   // 28 and 29
+              "1\n1\n1\n0\n"  // 42, 86, 89 and 55
+              "0\n2\n");      // type 3: attribute 16 of id 1, attribute 60 of id 7
     EXPECT_NE(r.err.find("Unknown attribute specified!"), std::string::npos) << r.err;
 }
